Music_GetPos answers false but leaves the caller's order and row as they were. A caller that reads them without checking the result gets stale or uninitialised numbers that can pass for a real position. When there is no position, both should read −1, as the other music queries answer. A caller that passes null for either value must stay safe, and the result must stay false.

Music_GetPos has three ways to answer: its bool result and the two int pointers for order and row. At present it leaves both parameters unnamed and returns false, so whatever the caller's variables held before the call is still there afterwards. The neighbouring queries do better, because Music_GetAmplify and Music_GetLength return −1, which nobody can mistake for a measurement. Only the position query can hand back something that looks plausible, and it does so when the caller declares two ints without initialising them and overlooks the false.

Two examples show the difference. With order = 7 and row = 12 left over from earlier use, the present function returns false and the variables still read 7 and 12. With the new body it returns false and both read −1. If the two ints are uninitialised, reading them after the call is undefined behaviour today, whereas afterwards both are a plain −1.

I choose −1 rather than 0 because order 0, row 0 most naturally reads as the start of a piece, so zeros would again look like a real position. The value −1 also fits the interface: Music_Play declares order and row with −1 as their defaults, so a caller that saves the position and later passes it back ends up with the same arguments as one that names no position. I leave the bool result alone, since false is still the correct answer and callers that test it should see no change there.

Writing through the pointers brings a new risk. Today a null order or row is harmless because neither pointer is used, and a caller interested in only one of the two may well pass null for the other. An unconditional write would turn that call into a crash. The check therefore has to be made separately for each pointer, so that a null row does not stop order from being filled. A small file-local helper does this for one pointer, and Music_GetPos calls it twice. That keeps the check and the value in one place, and because the helper sits in an unnamed namespace, no header has to change. The comment at the top of the file says that every operation does nothing, which stops being true once this one writes to its caller's variables, so its wording has to change as well.

A test should preset order and row to distinct values other than −1, call Music_GetPos with handle 0 and with some nonzero handle, and expect false with −1 in both variables. Further cases should pass null for order only, for row only and for both, checking that the remaining pointer is still filled. An existing test could conceivably expect the two variables to stay untouched. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The platform's own sample player. The engine keeps it switched off and plays all audio
 // through its audio manager, so no sound library backs this area: switching it on finds no
-// library, and every operation does nothing and answers 0, −1 or false.
+// library, and every operation only answers 0, −1 or false. A query that also answers
+// through pointers writes −1 there, so its caller never reads a value left from before.
 #include "platform/PGE_Impl.h"
 
 // Logged only: the platform's last error keeps what went wrong with the window or screen.
@@ -8,6 +9,19 @@
     if (useSound_)
         System_Log("Can't load BASS.DLL");
 }
+
+namespace {
+
+// An order or row that is none; 0 would read as the start of the music.
+constexpr int kNoPosition = -1;
+
+// Answers "none" through one result pointer; null is a result the caller does not want.
+void AnswerNoPosition(int* result) {
+    if (result)
+        *result = kNoPosition;
+}
+
+} // namespace
 
 pgeEffect PGE_Impl::Effect_Load(const char*, uint32_t) { return 0; }
 void PGE_Impl::Effect_Free(pgeEffect) {}
@@ -20,7 +34,12 @@
 int PGE_Impl::Music_GetAmplify(pgeMusic) { return -1; }
 int PGE_Impl::Music_GetLength(pgeMusic) { return -1; }
 void PGE_Impl::Music_SetPos(pgeMusic, int, int) {}
-bool PGE_Impl::Music_GetPos(pgeMusic, int*, int*) { return false; }
+// Order and row are filled although the answer is false, for callers that read them anyway.
+bool PGE_Impl::Music_GetPos(pgeMusic, int* order, int* row) {
+    AnswerNoPosition(order);
+    AnswerNoPosition(row);
+    return false;
+}
 void PGE_Impl::Music_SetInstrVolume(pgeMusic, int, int) {}
 int PGE_Impl::Music_GetInstrVolume(pgeMusic, int) { return -1; }
 void PGE_Impl::Music_SetChannelVolume(pgeMusic, int, int) {}
